The growth limit of the style name table and the numbers in the document id index hash are bare literals, while the neighbouring tuning values have names. Name and explain them beside the others, so a maintainer can adjust them safely. Behaviour must not change.

The anonymous namespace already names the initial bucket count, the initial index bits and the largest index bit count. Three numbers do not follow that habit. `IndexSlot` multiplies by `0x9E3779B1u` and shifts by `32 - bits`, and its comment says "Fibonacci hashing" without saying what makes that multiplier suitable. `StyleNameMap::Grow` compares `bucketCount_` with `0x7FFFFFFFu` and then computes `bucketCount_ * 2 + 1`. That limit is only correct for that step, yet the step is described beside `kInitialBuckets` and the limit is not mentioned there.

I put the growth step and its limit next to `kInitialBuckets`. The step becomes a small `constexpr` function, and the limit is derived as `(~ULONG(0) - 1) / 2` instead of being typed as a literal. A named constant alone would be a smaller change, but the step would then stay in `Grow`, away from the limit that depends on it. With both together, a `static_assert` can state their relation: the largest growable count must grow to exactly 0xFFFFFFFF. If someone changes the step and forgets the limit, the build fails. The multiplier and the width of a document id get names as well, and the existing explanation of why the top bits are used stays with `IndexSlot`.

The results are the same for any input. Document id 1 with 4 index bits gives 0x9E3779B1 >> 28, which is slot 9, under the present lines and the new ones. A table of 17 buckets grows to 35 in both. A count of 0x7FFFFFFF may still grow, to 0xFFFFFFFF, while 0x80000000 returns early as it does now; without that check the step would wrap to 1.

A runtime test cannot sensibly reach the bucket limit, because it would need billions of names, so the compile-time check is the right place to pin it. For the rest, tests that insert enough ids and names to force growth and then look them up should pass unchanged. No signature or class member changes, so callers that walk the ids or look them up notice nothing.

@@ -17,14 +17,24 @@
 
 // Growth takes n buckets to 2n + 1, so the counts run 17, 35, 71.
 constexpr ULONG kInitialBuckets = 17;
+constexpr ULONG GrownBuckets(ULONG count) { return count * 2 + 1; }
+// The largest count that GrownBuckets takes without overflowing ULONG: 0x7FFFFFFF.
+constexpr ULONG kMostGrowableBuckets = (~ULONG(0) - 1) / 2;
+static_assert(GrownBuckets(kMostGrowableBuckets) == 0xFFFFFFFFu, "the limit must match the growth step");
 // 16 index slots to start with.
 constexpr ULONG kInitialIndexBits = 4;
 // The index stops growing at 1 << 30 slots, which keeps the shift in IndexSlot at 2 or more.
 constexpr ULONG kMostIndexBits = 30;
+// An odd number close to 2^32 divided by the golden ratio, which spreads consecutive ids well.
+constexpr ULONG kIndexMultiplier = 0x9E3779B1u;
+// The width of a document id, and so of the product in IndexSlot.
+constexpr ULONG kDocumentIdBits = 32;
 
 // Fibonacci hashing: the top bits of the product, so that ids that differ
 // only in their high bits (bit 31 marks a document's own styles) spread too.
-ULONG IndexSlot(ULONG documentId, ULONG bits) { return ULONG(documentId * 0x9E3779B1u) >> (32 - bits); }
+ULONG IndexSlot(ULONG documentId, ULONG bits) {
+  return ULONG(documentId * kIndexMultiplier) >> (kDocumentIdBits - bits);
+}
 
 }  // namespace
 
@@ -215,9 +225,9 @@
 }
 
 void StyleNameMap::Grow() {
-  // Past 0x7FFFFFFF the 2n + 1 step would overflow ULONG, so the table keeps its size.
-  if (bucketCount_ > 0x7FFFFFFFu) return;
-  const ULONG count = bucketCount_ * 2 + 1;
+  // Past the limit the growth step would overflow ULONG, so the table keeps its size.
+  if (bucketCount_ > kMostGrowableBuckets) return;
+  const ULONG count = GrownBuckets(bucketCount_);
   Assoc** table = new (std::nothrow) Assoc*[count]();
   // Without the memory the map stays as it is, only slower.
   if (table == nullptr) return;
